Holding down a keyboard shortcut in the main window runs its command again for every key repeat. Ctrl+E held slightly too long can start the editor several times for one row, Ctrl+R can recheck the same rows repeatedly, and a held F6 flips the focus between the results list and the log, so where it lands is a matter of luck. A shortcut should act once per press, however long the keys stay down. This should hold for the menu commands' shortcuts and for F6 and Shift+F6. Separate presses must keep working as they do today.

AddAction gives each menu command its key with action->setShortcut(shortcut) and leaves the rest of the shortcut's behaviour at Qt's defaults. One of those defaults is auto-repeat: a QAction fires again for every key-repeat event the system sends while the combination is held. QShortcut has the same default, and the two pane keys are built as plain QShortcut objects with nothing said about repeats. So one long press counts as many presses for both kinds of key.

For some commands this is more than untidy. WindowCommands starts a program without waiting for it, so nothing in that step holds back a second start while Ctrl+E is still down. A recheck can finish inside its own call when every selected link is on disk, so the command is probably available again by the time the next repeat of Ctrl+R arrives. Commands that open a modal dialog are shielded while the dialog is up, because the keys then go to the dialog. That protection is accidental, though, and ends when the dialog closes.

Take Ctrl+E held long enough to give the initial press and four repeats, with the command staying enabled. Under the present lines the action's triggered signal fires five times, so the editor is asked for five times. With auto-repeat off it fires once, for the initial press, and the four repeats do nothing. For F6, start with the focus in the results list and hold the key for one press and three repeats. Today the panes swap four times and the focus ends where it began, as if the key were dead. With one repeat fewer it would end in the log. With auto-repeat off, the single swap always leaves it in the log.

The right place for the menu commands is AddAction, next to setShortcut. Every command that gets a key there then follows the same rule, including any added later. The alternative is to guard the individual handlers, for example by ignoring a second call that comes too soon. That needs a time threshold, and it would also swallow two deliberate quick presses. Qt already marks repeated key events as such, so calling setAutoRepeat(false) separates a held key from a second press exactly, with no timer and no state to keep.

I considered turning repeats off only for the commands where they do visible harm. That means keeping a list of exceptions, and I can find no command here that gains from repeating: none of them steps through rows or scrolls. One rule for all is easier to remember. The call sits inside the existing check for a non-empty shortcut, because an action without a key has nothing to repeat.

The pane keys do not pass through AddAction, so they need the same call on next_pane. Both keys are made in one loop, which means one call covers F6 and Shift+F6. The handler itself stays as it is, and ShortcutFocusReason still matters for the log to keep the focus. I also want the comments on AddAction and ConnectCommands to state the rule, since someone adding another bare QShortcut would otherwise get the repeating default back without noticing.

There is one edge to be aware of. If a dialog is closed with Esc and the key stays down, the following repeats can reach the main window, where Esc is the Stop key. Today such a repeat could probably stop a running test. With auto-repeat off, an event marked as a repeat never triggers the action, even when the window did not see the initial press. Clicking a menu item or a toolbar button is not affected, because the property concerns only the shortcut.

A test should check that autoRepeat() is false on a few actions that have shortcuts, Open Page at Line and Recheck among them. A behavioural test is worth having for F6: send one ordinary key press followed by key events flagged as auto-repeat, and expect the focus in the log. Then send a release and a fresh press, and expect the focus back in the list. The second half matters as much as the first, because it shows that separate presses still count separately.

@@ -22,6 +22,7 @@
 
 // Registers the action in actions_ under its command, so the toolbar, ConnectCommands and
 // UpdateCommands find it there. A second call with the same command replaces the earlier entry.
+// A shortcut runs its command once per press, however long the keys are held.
 QAction* MainWindow::AddAction(QMenu* menu, Command command, const QString& text,
                                const QString& prompt, const QString& tip,
                                const QKeySequence& shortcut) {
@@ -33,7 +34,12 @@
   action->setStatusTip(prompt);
   action->setToolTip(tip);
   // Help's F1 is still bound, even though its menu text leaves it out.
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    // By default Qt triggers the action again for every key repeat while the keys are held: a long
+    // Ctrl+E would start one editor after another.
+    action->setAutoRepeat(false);
+  }
   menu->addAction(action);
   actions_[command] = action;
   return action;
@@ -192,7 +198,8 @@
 }
 
 // Wires each command to its handler. Row commands go through a table of WindowCommands member
-// pointers.
+// pointers. AddAction has turned key repeats off for the commands; a shortcut made here without an
+// action has to do so itself.
 void MainWindow::ConnectCommands() {
   WindowCommands* commands = &view_->commands();
   const std::pair<Command, void (WindowCommands::*)()> run_commands[] = {
@@ -233,6 +240,9 @@
     // F6 and Shift+F6 both just swap between the two panes. ShortcutFocusReason is what makes
     // LogView keep the focus; a focus that arrives for any other reason is handed on to the list.
     auto* next_pane = new QShortcut(QKeySequence(key), this);
+    // One swap per press: with repeats, a held key would flip the focus back and forth and leave it
+    // in either pane.
+    next_pane->setAutoRepeat(false);
     connect(next_pane, &QShortcut::activated, this, [this] {
       if (log_->hasFocus()) {
         view_->setFocus(Qt::ShortcutFocusReason);
